When a save writes a level in place and also checks for unexpected contents, it opens the old file twice: once for the recovery copy, and again to compare it with what was expected and back it up. The two openings can disagree. If another program swaps the file between them, the copy and the check cover different contents. If the second opening fails, the save is refused even though a complete recovery copy exists. The recovery copy, comparison and backup should all work from one opening of the level, with results otherwise unchanged.

In `keepWhatTheSaveReplaces`, a level with `found.writtenInPlace` set first goes through `writeRecoveryCopyOfLevel`, which declares its own `std::ifstream`, opens the level with `openPresentContents` and copies it. If `expected` is given, `keepUnexpectedContents` then declares a second `std::ifstream` and opens the same path again. So one decision about one file rests on two separate readings of whatever the path leads to at two moments.

That matters because of the last line of `keepUnexpectedContents`. If the backup can't be made, it accepts a non-empty `kept.recoveryCopyOfLevelPath` as good enough, on the grounds that the recovery copy keeps the old contents just as well. This only holds if the recovery copy and the comparison saw the same file. If a sync tool or another editor renames a new version over the path between the two openings, the recovery copy holds the earlier version while the comparison judges the later one.

The second opening also brings a failure of its own. Its `OwnFileReading::unreadable` case returns false at once, without looking at `recoveryCopyOfLevelPath`. Suppose the level holds `old`, the recovery copy of `old` is complete, and the file's permissions change before the second opening. Today the save is refused although its contents are safely kept, which contradicts the rule a few lines further down. With a single opening, the stream that supplied the recovery copy is still open, so the comparison with `expected.contents` can go ahead and there is no second opening to fail.

I therefore want `keepWhatTheSaveReplaces` to open the level once and pass the stream to both helpers. I could instead make the second opening's failure fall back on the recovery copy, but that would cure only the refusal and leave the two readings free to differ. Reading the whole file into a string would also give one view, but the helpers that compare and copy contents work in blocks precisely so that a large file opened by mistake is not held in memory. Sharing the stream keeps that property.

The cost of sharing is the stream's position. After the recovery copy is written, the stream stands at its end, probably with `eofbit` set. `holdsExactly` reads from where the stream stands, whereas the recovery copy, `sameContents` and `writeCopy` start from the beginning. If I passed the stream on as it is, `peek` would return end of file for a level holding `new`, the emptiness check would take it for an empty file, and the function would return true without making a backup. The stream has to be rewound before anything looks at it again.

I put the rewind in the emptiness check, since that is the first thing both users of it do. `holdsNothing` clears the state, seeks to 0, peeks, and clears again so the caller gets a usable stream at its start. The check on the earlier backup in `keepWhatTheBackupHolds` has the same condition written out by hand, so it uses the helper too. Its stream has only just been opened, so the seek to 0 changes nothing there.

The condition needs one tightening. The present lines treat end of file as empty unless `bad()` is true. Now that there is a seek first, a failed seek would set `failbit`, and `peek` on such a stream returns end of file without setting `badbit`. A level that couldn't be rewound would then pass for an empty one, and its contents would go unkept. Testing `!in.fail()` covers both bits. A file that really is empty only gets `eofbit` from `peek`, so it still counts as empty.

The results of opening have to be combined carefully, because the two helpers treat `nothing` differently. For a level written in place, anything but `opened` is a failure today, since the needed copy can't be made. For a level that is only looked at, `nothing` means there is nothing to lose, so the answer is true. Returning `!found.writtenInPlace` for `nothing` gives both answers, and `unreadable` is false either way.

The cases that open nothing today should still open nothing. If the level isn't written in place and either `expected` is null or `found.existed` is false, the function returns true without touching the file. I work out whether the save looks at the contents up front and return early when neither job is needed. A level written in place with `expected` null still gets its recovery copy and no comparison. The order also stays the same, with the recovery copy before the backup, because the fallback depends on it.

Two examples show the ordinary results. With `writtenInPlace` and `existed` true, a level holding `old` and `expected.contents` equal to `old`, both versions make a recovery copy, find the contents as expected and return true with no backup. If the level holds `new` instead, both make the recovery copy and then try the backup. The difference is that the comparison and backup now read the stream that the recovery copy came from, rewound from offset 3 to offset 0.

The most useful test is that second example: after the call, the recovery copy and the backup should both hold `new`, and both paths in `kept` should be set. It would catch a forgotten rewind, which would otherwise show up as a quietly missing backup. A companion test with the expected contents should find the recovery copy and an empty `backupPath`. The signature of `keepWhatTheSaveReplaces` doesn't change, so the level save calls it as before. Swapping the file between two openings is hard to stage in a test, and I would rely on there being only one opening for that.

@@ -9,6 +9,18 @@
 #include "save/save_file.h"
 
 namespace {
+
+// True if the file is empty, whatever was read from it before. A stream
+// that can't be read, or brought back to its start, is not taken for an
+// empty one. Leaves the stream at its start, cleared for the next reader.
+bool holdsNothing(std::istream& in)
+{
+    in.clear();
+    in.seekg(0);
+    const bool empty = in.peek() == std::char_traits<char>::eof() && !in.fail();
+    in.clear();
+    return empty;
+}
 
 // What the backup holds is someone's work too: if it is about to be
 // replaced by other contents, it goes to a recovery copy first. True if
@@ -22,7 +34,7 @@
     case OwnFileReading::unreadable: return false;  // it can't be kept, so it stays
     case OwnFileReading::opened: break;
     }
-    if (earlier.peek() == std::char_traits<char>::eof() && !earlier.bad()) return true;  // empty
+    if (holdsNothing(earlier)) return true;
     if (sameContents(earlier, newContents)) return true;
     keptPath = writeRecoveryCopyOf(levelPath, earlier);
     return !keptPath.empty();
@@ -47,7 +59,9 @@
     return true;
 }
 
-// The level's present contents, opened as a backup is: the target's links
+// The level's present contents, opened once for all a save does with them,
+// so that what it copies and what it compares are the same file's. Opened
+// as a backup is: the target's links
 // were followed when the save began, so a link, FIFO or device found there
 // now was put in its place since and holds nothing of the level, and
 // nothing there can hold the open up.
@@ -58,31 +72,25 @@
 
 // Anything there but what the save expects is someone's work, kept as the
 // backup first. False if it had to be kept and couldn't be.
-bool keepUnexpectedContents(const FoundLevel& found, const ExpectedFile& expected, KeptCopies& kept)
+bool keepUnexpectedContents(const std::string& levelPath, std::istream& current,
+                            const ExpectedFile& expected, KeptCopies& kept)
 {
-    if (!found.existed) return true;
-    std::ifstream current;
-    switch (openPresentContents(found, current)) {
-    case OwnFileReading::nothing: return true;      // nothing to lose
-    case OwnFileReading::unreadable: return false;  // what is there can't be seen, so can't be kept
-    case OwnFileReading::opened: break;
-    }
-    if (current.peek() == std::char_traits<char>::eof() && !current.bad()) return true;  // empty
-    current.clear();
+    // This also brings the stream back to its start, where the comparison
+    // begins: a recovery copy may have read it to its end.
+    if (holdsNothing(current)) return true;
     if (expected.exists && holdsExactly(current, expected.contents)) return true;
-    if (writeBackup(found.path, current, kept)) return true;
+    if (writeBackup(levelPath, current, kept)) return true;
     // Where the backup can't be made, a recovery copy of the old contents,
-    // already made, keeps them just as well.
+    // already made from this same stream, keeps them just as well.
     return !kept.recoveryCopyOfLevelPath.empty();
 }
 
 // A level written in place has no old file left to fall back on if the
 // write fails part-way: its contents go to a recovery copy first.
-bool writeRecoveryCopyOfLevel(const FoundLevel& found, std::string& copyPath)
+bool writeRecoveryCopyOfLevel(const std::string& levelPath, std::istream& current,
+                              std::string& copyPath)
 {
-    std::ifstream current;
-    if (openPresentContents(found, current) != OwnFileReading::opened) return false;
-    copyPath = writeRecoveryCopyOf(found.path, current);
+    copyPath = writeRecoveryCopyOf(levelPath, current);
     return !copyPath.empty();
 }
 
@@ -91,8 +99,20 @@
 bool keepWhatTheSaveReplaces(const FoundLevel& found, const ExpectedFile* expected,
                              KeptCopies& kept)
 {
-    if (found.writtenInPlace && !writeRecoveryCopyOfLevel(found, kept.recoveryCopyOfLevelPath)) {
+    const bool looksAtContents = expected != nullptr && found.existed;
+    if (!found.writtenInPlace && !looksAtContents) return true;
+
+    std::ifstream current;
+    switch (openPresentContents(found, current)) {
+    // Nothing to lose, unless the level is written in place: then there are
+    // contents to copy, and they weren't found.
+    case OwnFileReading::nothing: return !found.writtenInPlace;
+    case OwnFileReading::unreadable: return false;  // what is there can't be seen, so can't be kept
+    case OwnFileReading::opened: break;
+    }
+    if (found.writtenInPlace &&
+        !writeRecoveryCopyOfLevel(found.path, current, kept.recoveryCopyOfLevelPath)) {
         return false;
     }
-    return expected == nullptr || keepUnexpectedContents(found, *expected, kept);
+    return !looksAtContents || keepUnexpectedContents(found.path, current, *expected, kept);
 }
